The content-bounds and content-mask setters for the native compositors that are not built yet log an error on every call, including calls that only clear a hint. The interface defines those calls as bounds with four zero corners, or a null cells pointer. No hint is held here, so a clear loses nothing, yet it looks the same in the log as a hint that was really dropped. Clear requests should leave the error log and remain traceable at debug level. A real rectangle or mask must still be reported as an error, worded as today.

The content-bounds and content-mask setters generated by BOUNDS_NOT_BUILT and MASK_NOT_BUILT cast every argument to void and then call native_not_built, which logs one error through U_LOG_E. The values passed in therefore have no influence on the outcome. A caller that submits a rectangle and a caller that withdraws one produce exactly the same line.

That conflicts with the contract in oxr_frame_deps.h, which gives these setters two kinds of request. Bounds are either corners in [0, 1] or all 0 to clear, and the cells pointer is either a packed buffer or null to clear. Neither macro body stores anything, so after a clear the state is exactly what the caller asked for: no hint is in force. Calling that an error overstates it, and it hides the lines that matter, namely those where content information was supplied and lost. Frame end probably sends clears in ordinary use, for instance when an application stops chaining a hint, though I would still have to check how often.

I want the decision to follow the contract and to live in one place. A small helper, native_hint_not_built, takes the function name and whether the request is a clear. A clear goes to U_LOG_D with a message saying that there is nothing to clear, and anything else is handed to native_not_built unchanged. I prefer debug level to silence because the file promises that each function logs that it is not built, and the debug message still says so. With the default KVB_LOG threshold of WARN the line is not printed, and lowering the threshold to debug brings it back.

The logging header also offers once-only forms, and U_LOG_ONCE_E inside native_not_built would cut the volume too. It would do so for the wrong reason, though. Its state is a function static, so a single claim would be shared by every function that goes through native_not_built, and the first clear could use up the only error line before a real hint is dropped. Separating the requests by meaning keeps each real loss visible.

Two inputs show the difference. Today comp_d3d11_compositor_set_content_bounds with corners 0, 0, 0, 0 logs the error "comp_d3d11_compositor_set_content_bounds: the native compositor is not built yet". Afterwards the same call logs "comp_d3d11_compositor_set_content_bounds: nothing to clear, the native compositor is not built yet" at debug level. With corners 0.25, 0.25, 0.75, 0.75 the call logs the existing error both before and after.

The bounds test has to require all four corners to be zero. A rectangle from 0, 0 to 0.5, 0.5 starts at the origin and is real content, so checking only x0 and y0 would be wrong. Exact comparison with 0.0f is right here, because the contract names the value 0 and not something close to it. Negative zero compares equal and counts as a clear, while a NaN corner does not and stays an error. For the mask, only the null pointer means clear. A non-null buffer with a width of 0 is still reported as an error, since the contract gives that case no clearing meaning.

I leave the zone-frame setters alone. They also accept NULL, but the header does not describe a NULL mask as a clear there. It only says that the mask is whatever oxr_local_3d_zone_mask_native returns, so a NULL may well stand for a mask that could not be resolved, and muting it could hide a real loss. The comment at the top of the file and the one above BOUNDS_NOT_BUILT both need rewording, because the corners are now read and not every request is logged as an error.

A test can install a sink with u_log_set_sink, lower the threshold to debug and check the level of each line. All-zero bounds and null cells should arrive as U_LOGGING_DEBUG. A rectangle with only its first corner at zero, and a mask with a non-null buffer, should arrive as U_LOGGING_ERROR with the present text. The signatures do not change and the setters still return nothing, so callers compile as before and notice only the level and wording of the line for a clear.

@@ -2,7 +2,9 @@
 // direct functions that display zones, content hints and view-size tracking
 // call (oxr_frame_deps.h), for as long as their owners' modules are not in
 // this build. Each is replaced by the real one when it lands. None of them
-// reports success for work it did not do: each logs that it is not built.
+// reports success for work it did not do: each logs that it is not built, as
+// an error, or at debug level when a content hint is only being cleared and
+// nothing is lost.
 #include "oxr_frame_deps.h"
 
 #include "u_logging.h"
@@ -35,6 +37,28 @@
 	// Shared by every native-compositor entry here; each passes __func__, so the message names the
 	// function that was called without the name being typed twice.
 	U_LOG_E("%s: the native compositor is not built yet", func);
+}
+
+// For the content-hint setters. No hint is ever held here, so a request to clear one already has
+// the state it asks for and is noted at debug level only; a hint that carries content is lost and
+// stays an error.
+static void
+native_hint_not_built(const char *func, bool clear)
+{
+	if (clear) {
+		U_LOG_D("%s: nothing to clear, the native compositor is not built yet", func);
+		return;
+	}
+
+	native_not_built(func);
+}
+
+// Whether the rectangle is the one that clears the bounds: every corner coordinate exactly 0. A
+// rectangle that merely starts at the origin is content.
+static bool
+bounds_is_clear(float x0, float y0, float x1, float y1)
+{
+	return x0 == 0.0f && y0 == 0.0f && x1 == 0.0f && y1 == 0.0f;
 }
 
 // Zone-frame setters accept any compositor and mask, including NULL, because neither is read; no
@@ -75,18 +99,14 @@
 
 // Generates one content-bounds setter per name; inside the expansion __func__ belongs to the
 // generated function, so BOUNDS_NOT_BUILT(comp_d3d11_compositor_set_content_bounds) logs that
-// exact name. The corner coordinates and time are cast to void only to keep unused-parameter
-// warnings quiet.
+// exact name. The corner coordinates are read only to tell a request to clear from a rectangle;
+// the time is cast to void only to keep unused-parameter warnings quiet.
 #define BOUNDS_NOT_BUILT(NAME)                                                                                         \
 	void NAME(struct kvb_compositor_native *xcn, float x0, float y0, float x1, float y1, uint64_t time_ns)          \
 	{                                                                                                              \
 		(void)xcn;                                                                                             \
-		(void)x0;                                                                                              \
-		(void)y0;                                                                                              \
-		(void)x1;                                                                                              \
-		(void)y1;                                                                                              \
 		(void)time_ns;                                                                                         \
-		native_not_built(__func__);                                                                            \
+		native_hint_not_built(__func__, bounds_is_clear(x0, y0, x1, y1));                                      \
 	}
 
 // Each invocation emits one external definition, so listing a name twice is a redefinition error.
@@ -102,13 +122,12 @@
 	          uint32_t stride, float margin, uint64_t time_ns)                                                     \
 	{                                                                                                              \
 		(void)xcn;                                                                                             \
-		(void)cells;                                                                                           \
 		(void)width;                                                                                           \
 		(void)height;                                                                                          \
 		(void)stride;                                                                                          \
 		(void)margin;                                                                                          \
 		(void)time_ns;                                                                                         \
-		native_not_built(__func__);                                                                            \
+		native_hint_not_built(__func__, cells == NULL);                                                        \
 	}
 
 MASK_NOT_BUILT(comp_d3d11_compositor_set_content_mask)
